BuildPlaylist can return a playlist that contradicts itself. A play item with more than 255 video or audio streams, or a playlist with more than 65535 marks, gets a count that has lost its high bits. A mark may refer to a play item the playlist doesn't have, and a clip name that isn't exactly five digits is written as a different or broken name. A player can't read such a file correctly, and the disc is only found bad afterwards. Refuse these inputs with an error that says what was found; valid playlists must keep their present bytes.

BuildPlaylist turns play items and marks into big-endian bytes, and several of its fields are narrower than the values they are given. The stream counts of a play item go out through `w.U8(video)` and `w.U8(audio)`, and the mark count through `w.U16` after a cast of `marks.size()` to `uint32_t`. These writers keep only the low bits: `U16` itself relies on that when it passes `v >> 8` and then `v` to `U8`. A count that is too large is therefore not noticed, only shortened.

The consequence is worse than a wrong number, because the loops that follow still write every entry. With 300 audio streams in a play item, the audio count byte today is 44, which is 300 minus 256, while 300 entries follow it. A reader that trusts the count stops after 44 audio streams and takes the remaining entries for something else or skips them. With 65540 marks the count field says 4. In both cases BuildPlaylist returns normally and the caller has no sign that anything went wrong.

The writer already has one check of this type. `Close16` refuses a structure longer than 65535 bytes instead of storing a shortened length. It doesn't catch the stream counts, though, since a few hundred entries should stay far below that many bytes. The mark list is closed with `Close32`, so no 16-bit length check applies to it at all.

Two further fields are references rather than counts. A play item names its clip with `w.Text(item.clip.c_str(), 5)`, a fixed five-byte field. The clip name "100001" is written as "10000", which is a valid-looking name of some other clip, and "0001" can't fill the field with digits. The declared contract for the name is five digits, so neither is a legitimate input. A mark carries `m.playItem`, which is written as it stands. In a playlist of two items, a mark with `playItem` 2 points past the last one, because the valid indices are 0 and 1.

For the counts I want the check to sit where the width is known, so I add `Count8` and `Count16` to `BEWriter`. Each checks the full `size_t` value before it is narrowed and then writes the same byte or bytes as before. The alternative is a group of comparisons at the top of BuildPlaylist, but that would repeat the field widths far from the fields, and the next count someone writes could miss them again. Making `U8` itself strict isn't an option, since `U16` deliberately hands it values wider than a byte.

Both methods share a private `CheckCount`, and `Close16` can use it too. Its message is built as "a disc structure of", the number, the unit, then "over" and the limit. For a structure of 65536 bytes that gives "a disc structure of 65536 bytes, over 65535", exactly the text `Close16` produces now, with the same error code and the same `AuthorDisc` step. Only the recorded line number moves, and that belongs to the log.

The two kinds of problem deserve different errors. Too many streams or marks comes from the material being put on the disc, so it is a failed `AuthorDisc` step, in line with `Close16`. A malformed clip name or a mark for a missing play item can only come from the program's own numbering, so I raise those with `QB_FAULT`, which is meant for states our code should never reach. All of them use `QB_ERR_BAD_PARAM`.

The limits have to be exact. 255 audio streams and 65535 marks still fit and must pass; 256 and 65536 must fail. Video and audio are counted separately, so a play item with 200 of each remains acceptable, as each has its own byte. For names I compare the characters with the ten digits directly, through `find_first_not_of`, so the locale has no influence. An empty name fails on its length. A mark is valid only while `playItem` is below `items.size()`.

The checks run as the bytes are built, and that is safe: the buffer belongs to a local writer, so an exception halfway through leaves no partial playlist with the caller. The creator passes the result of BuildPlaylist on as a finished vector, together with the clip information, movie objects and index. It should need no change, provided it numbers its clips with five digits, as the play item's declaration says; that is worth confirming.

Tests should compare the bytes of an ordinary two-item playlist with marks on items 0 and 1, to show that valid output is unchanged. They should then cover both sides of each limit: 255 against 256 audio streams, 65535 against 65536 marks, and `playItem` 1 against 2 with two items. For names, "00001" should pass while "0001", "100001" and "0000a" should each throw. Checking that the message for 256 streams contains both 256 and 255 would also pin down that the count is reported before it is narrowed.

@@ -18,6 +18,18 @@
     {
         U8(v >> 8);
         U8(v);
+    }
+    // The count of the entries written after it. One that its field can't hold
+    // is refused: its low bits alone would misstate what follows.
+    void Count8(size_t n, const char* what)
+    {
+        CheckCount(n, 0xFF, what);
+        U8(static_cast<uint32_t>(n));
+    }
+    void Count16(size_t n, const char* what)
+    {
+        CheckCount(n, 0xFFFF, what);
+        U16(static_cast<uint32_t>(n));
     }
     void U32(uint32_t v)
     {
@@ -55,9 +67,7 @@
     void Close16(size_t at)
     {
         const size_t n = Pos() - at - 2;
-        if (n > 0xFFFF)
-            QB_FAIL_STEP(QB_ERR_BAD_PARAM, MediaStep::AuthorDisc, "",
-                         "a disc structure of " + std::to_string(n) + " bytes, over 65535");
+        CheckCount(n, 0xFFFF, "bytes");
         m_bytes[at] = static_cast<uint8_t>(n >> 8);
         m_bytes[at + 1] = static_cast<uint8_t>(n);
     }
@@ -75,6 +85,14 @@
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // Fails the authoring when `n` of `what` are more than a field can state.
+    static void CheckCount(size_t n, size_t most, const char* what)
+    {
+        if (n > most)
+            QB_FAIL_STEP(QB_ERR_BAD_PARAM, MediaStep::AuthorDisc, "",
+                         "a disc structure of " + std::to_string(n) + " " + what + ", over " + std::to_string(most));
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
@@ -86,6 +104,14 @@
     w.U16(0x0000);     // playback type 0: movie
     w.U16(object);
     w.U32(0);
+}
+
+// Whether `name` can stand in a play item's clip field: exactly five digits.
+// Any other name would be cut or filled up to that length, and so name
+// another clip or none.
+bool IsClipName(const std::string& name)
+{
+    return name.size() == 5 && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void StreamEntry(BEWriter& w, const BDStream& s)
@@ -175,6 +201,8 @@
     w.U16(static_cast<uint32_t>(items.size()));
     w.U16(0); // no sub-paths
     for (const BDPlayItem& item : items) {
+        if (!IsClipName(item.clip))
+            QB_FAULT(QB_ERR_BAD_PARAM, "a play item of clip \"" + item.clip + "\", not five digits");
         const size_t len = w.Open16();
         w.Text(item.clip.c_str(), 5);
         w.Text("M2TS", 4);
@@ -192,8 +220,8 @@
             (s.IsVideo() ? video : audio)++;
         const size_t stn = w.Open16();
         w.U16(0);
-        w.U8(video);
-        w.U8(audio);
+        w.Count8(video, "video streams");
+        w.Count8(audio, "audio streams");
         w.Zeros(5); // PG, IG, secondary audio and video, PiP PG
         w.Zeros(5);
         for (const BDStream& s : item.streams) {
@@ -211,8 +239,12 @@
 
     w.Put32(markStart, static_cast<uint32_t>(w.Pos()));
     const size_t markList = w.Open32();
-    w.U16(static_cast<uint32_t>(marks.size()));
+    w.Count16(marks.size(), "marks");
     for (const BDMark& m : marks) {
+        // Play items are numbered from 0.
+        if (m.playItem >= items.size())
+            QB_FAULT(QB_ERR_BAD_PARAM, "a mark of play item " + std::to_string(m.playItem) + " in a playlist of " +
+                                           std::to_string(items.size()) + " play items");
         w.U8(0);
         w.U8(1); // entry mark
         w.U16(m.playItem);
